The failed-load test for the form-731 record only tries a text where a number belongs. A buffer with a Null amount, or one that ends before its last slot, should also be shown to raise its own error and leave every stored value unchanged.

The test breaks the load buffer in one way only. It puts "NUEVO" in slot 0, `ADQNIF`, and "mucho" in slot 16, `PESOMAX`, then expects `vb::errTipos` from `LeerBufferCarga731` and unchanged `campos`. That function's contract is wider: a slot that is missing or does not convert raises its error, and the values stay as they were. A missing slot is not tried at all, and neither is a Null, which fails with a different error from a bad text. A loader that mishandled either one, or copied the earlier slots before noticing it, would still pass.

I want the three failures to share one body, because the claim is the same for each: a good value in slot 0 must not survive a failure further on. A small table holds how to spoil the buffer and the error expected, and the loop builds a fresh buffer and a fresh `campos` for each case, so no failure leaks into the next. Repeating the block three times would say the same thing at greater length. Spoiling the database row instead would be less precise, because the library may turn a stored Null into something else before the buffer reaches the program.

With `resul` in slot 36 set to Null, the conversion to a number raises 94. With the upper bound cut to 36, slots 0 to 36 still read and slot 37, `CC`, is out of range, which raises 9. This second case is the strictest for the all-or-nothing rule, since everything but the last value has already converted when it fails. Today neither buffer is built; in the loop each must give its own number and leave `ADQNIF` as it was, not "NUEVO".

The "mucho" case keeps its error and its comparison. I write 94 and 9 as plain numbers because those are the numbers the `Variant` interface documents. The comment above the test also has to mention a buffer that falls short, since it speaks only of a failing slot.

@@ -216,7 +216,7 @@
     EXPECT_EQ(Foto(), "||||||||0||0||||||0||0||||0|0|0|0|0|0|0|0|0|0|0|0|0|0|0||-1|99");
 }
 
-// A load that fails on one slot leaves the whole record as it was.
+// A load that fails on one slot, or whose buffer falls short, leaves the whole record as it was.
 TEST_F(Datos731, CargaFallidaNoCambiaNada) {
     r.FECHA(20120901);
     d.MODO("A");
@@ -231,12 +231,23 @@
     EXPECT_NE(NumeroDeError([&] { d.CargarDeclaracion(clave); }), 0);
     EXPECT_EQ(Foto(), antes);
 
-    vb::Variant b = BufferCarga731(d.Campos());
-    b(0) = "NUEVO";   // ADQNIF
-    b(16) = "mucho";  // PESOMAX
-    Campos731 campos = d.Campos();
-    EXPECT_EQ(NumeroDeError([&] { LeerBufferCarga731(b, campos); }), vb::errTipos);
-    EXPECT_TRUE(BufferCarga731(campos) == BufferCarga731(d.Campos()));
+    struct Caso {
+        std::function<void(vb::Variant&)> estropear;
+        vb::Long error;
+    };
+    const Caso casos[] = {
+        {[](vb::Variant& b) { b(16) = "mucho"; }, vb::errTipos},  // PESOMAX is no number
+        {[](vb::Variant& b) { b(36) = vb::Null; }, 94},           // resul is Null
+        {[](vb::Variant& b) { b.RedimPreserve(36); }, 9},         // CC, slot 37, is missing
+    };
+    for (const auto& c : casos) {
+        vb::Variant b = BufferCarga731(d.Campos());
+        b(0) = "NUEVO";  // ADQNIF
+        c.estropear(b);
+        Campos731 campos = d.Campos();
+        EXPECT_EQ(NumeroDeError([&] { LeerBufferCarga731(b, campos); }), c.error);
+        EXPECT_TRUE(BufferCarga731(campos) == BufferCarga731(d.Campos())) << c.error;
+    }
 }
 
 TEST_F(Datos731, SeCompruebaEnLaFechaDeLaDeclaracion) {
